The play rules tests mostly pin single inputs, so a rule can be wrong between those inputs without any test noticing. Please extend them to whole ranges and sequences: the star bar for a growing score, star starts frame by frame, unsorted and one-entry lists, combo animations without an armature, changes between skill selections, the drawn percent and the shortage dialog it leads to, and the course of the goal and star flights. The play layer and the bot share these rules, so a quiet change would alter the game. Keep every existing check; the rules themselves must not change.

PlayRules is a set of plain functions with no state and no engine calls, which the play layer, the bot and the tests share. A mistake in one of them therefore changes the game in more than one place at once. The tests are the natural guard, but much of what the header promises is a statement about a whole range or a sequence of calls, and a handful of chosen inputs can only sample it.

The flights show the gap most clearly. The goal flight test reads `bezierPoint` at 0 and at 1 only. At those two values the control points have no influence on a cubic Bezier, so a function that moved straight from the start to the end would satisfy these checks. The header calls the result a point of a cubic Bezier for t in [0, 1], and the part between the ends is what the player actually sees.

A small curve makes this concrete. With start (0, 0), control points (0, 80) and (80, 80) and end (80, 0), the middle is (40, 60), while a straight line would give (40, 0). At t = 0.25 the cubic weights give (12.5, 45). I put such values in as literals, because they can be worked out by hand and do not rest on any helper code. The points at 0.5 and 0.75 follow in the same way.

For the real flights I want more samples than I would write by hand, so I compare against repeated linear interpolation of the four control points. That is a second way to reach the same curve. Copying the polynomial into the test would risk repeating the same slip on both sides. I sample eleven values of t and allow 0.01 design units, since coordinates reach about a thousand and float rounding differs between the two ways.

The same helper checks that a flight begins and ends where it should. For a star this matters, because its end is the origin of the slot, and the last star flight checks look only at a control point and a duration. The goal flight keeps its tighter checks at both ends as they are. The extra samples come after them and replace nothing.

The percent drawn from a 31-bit integer has ninety-nine places where it steps up. The present lines pin the step to 90 from both sides: 1932735283 gives 89 and 1932735284 gives 90. The other steps follow from the same definition. Percent 10 begins at 214748364.8, so 214748365 must give 10 and 214748364 must give 9, which no check there covers. I compute each first integer with 64-bit arithmetic, because the product with 2^31 does not fit in an int.

The integer formula is safe as an expectation. The present pair around 90 distinguishes two neighbouring integers near 1.9 billion, which single precision cannot do, so the rule probably computes in double precision. There, r times 100 is below 2^38 and is exact. The expected steps are therefore mathematical ones, without a tolerance.

The shortage dialog takes that percent as an argument, so I sweep it from 0 to 99 right next to it. With a video ready, an unrated player at level 4 gets the rebirth dialog below 90 and the praise dialog from 90 on. Level 3 and a rated player get the rebirth dialog at every percent. I leave the branch without a video out of the sweep, because the header does not say whether the percent matters there, and I do not want to turn a guess into a requirement.

For the stars, the header describes the bar as a third per band, cut to whole percent, with 100 from the third threshold on. I walk every score from 0 to 4500 with the usual thresholds and check that the bar stays in the band of its star number and never falls. At 1999 the star number is 1 and the bar may show at most 65; at 2000 the number is 2 and the bar must show at least 66. The walk ties the two functions to each other, which separate checks on each would not do.

Star starts depend on the `shown` array that is carried from frame to frame, while the checks before the score tests compare only the returned vector. I play a run of frames instead: a score of 2500 starts star 2, the same score on the next frame starts star 1, and 4000 later starts star 3 once. After each frame the number of set flags must equal the number of stars started so far. I count flags and do not index them, because the header does not say which element belongs to which star.

The two list lookups and the combo number lookup are all defined by the first entry that matches, and a sorted list cannot tell that apart from the smallest match. With thresholds 50, 10, 200 and 100, a value of 5 must pick entry 0, and a value of 51 must pick entry 2 although 100 is closer. A value of 201 falls back to the last entry for the style. For the combo number, a list with the single entry 4 is the useful extreme: 3 gives -1, while 4 and 5 both give 0, because that entry is first and last at once.

For the combo animations, the header says that entries without an armature change state but start nothing. I run two copies of the same entries through the counts 2, 3, 4 and 0, one with armatures and one without. The flags must match after every count, and the copy without armatures must return an empty list each time. I also tighten the end of the existing walk: once every hit is undone, `addPlayed` has to be true again as well as `hitShown` being false, since the add movement was the last one started.

The skill selection is small enough to check completely. There are eight selections of three slots and so sixty-four ordered pairs. From fixed stocks, each pair must leave exactly the new selection, with one use taken from each selected slot and the full stock in the others. I start the first slot with a single use, so that reselecting the last one is part of the check: it goes from 1 to 0, comes back, and is taken again.

All of this stays in the test code, in the tables and short loops already in use there, with three standard headers for counting, fixed-width integers and vectors. Failure messages carry the score, count, percent or t that failed, because a loop without them would be tedious to diagnose. The loops do only cheap arithmetic, and the longest covers 4501 scores, so I expect no noticeable cost. If one of the new checks ever fails, the header text is the first place to compare it with.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "play/PlayRules.h"
 
@@ -39,6 +42,22 @@
     }
 }
 
+TEST(PlayRulesStars, BarStaysInTheBandOfItsStarsAndNeverFalls) {
+    // Lowest and highest percent the bar may show with 0, 1, 2 and 3 stars.
+    const int lowest[] = {0, 33, 66, 100};
+    const int highest[] = {32, 65, 98, 100};
+    int previous = 0;
+    for (int score = 0; score <= S3 + 500; ++score) {
+        const int stars = starNum(score, S1, S2, S3);
+        const int percent = starBarPercent(score, S1, S2, S3);
+        ASSERT_TRUE(stars >= 0 && stars <= 3) << "score " << score;
+        EXPECT_GE(percent, lowest[stars]) << "score " << score;
+        EXPECT_LE(percent, highest[stars]) << "score " << score;
+        EXPECT_GE(percent, previous) << "score " << score;
+        previous = percent;
+    }
+}
+
 TEST(PlayRulesStars, DegenerateThresholdsNeverDivideByZero) {
     // A level file without "Star" gives three zeros: every score is three stars, a full bar.
     EXPECT_EQ(starBarPercent(0, 0, 0, 0), 100);
@@ -61,6 +80,29 @@
     EXPECT_EQ(starsToStart(2000, S1, S2, S3, fresh), (std::vector<int>{2}));
 }
 
+TEST(PlayRulesStars, EachStarStartsOnceWhileTheScoreGrows) {
+    struct Frame {
+        int score;
+        std::vector<int> started;
+    };
+    const std::vector<Frame> frames = {
+        {999, {}},
+        {2500, {2}},  // past two thresholds at once: the higher star first
+        {2500, {1}},  // the lower one on the next frame
+        {3999, {}},
+        {4000, {3}},
+        {4000, {}},
+    };
+    bool shown[3] = {false, false, false};
+    int flags = 0;
+    for (const Frame& f : frames) {
+        EXPECT_EQ(starsToStart(f.score, S1, S2, S3, shown), f.started) << "score " << f.score;
+        // One more flag is set for each star started, and none is ever cleared.
+        flags += static_cast<int>(f.started.size());
+        EXPECT_EQ(std::count(shown, shown + 3, true), flags) << "score " << f.score;
+    }
+}
+
 TEST(PlayRulesScore, ComboAndDoubleScore) {
     struct Case {
         int points, combo;
@@ -95,6 +137,22 @@
     for (const Lave& c : laves) EXPECT_EQ(laveBubbleColorIndex(num.size(), n, c.shots), c.index) << c.shots;
 }
 
+TEST(PlayRulesScore, TheFirstMatchingEntryWinsInAnUnsortedList) {
+    const std::vector<int> list = {50, 10, 200, 100};
+    auto at = [&](size_t i) { return list[i]; };
+    struct Case {
+        int value, style, lave;
+    } cases[] = {
+        {5, 0, 0},   {49, 0, 0},   {50, 0, 2},   {51, 2, 2},
+        {199, 2, 2}, {200, 2, -1}, {201, 3, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scoreStyleIndex(list.size(), at, c.value), c.style) << c.value;
+        EXPECT_EQ(laveBubbleColorIndex(list.size(), at, c.value), c.lave) << c.value;
+    }
+    EXPECT_EQ(laveBubbleColorIndex(0, at, 5), -1);
+}
+
 TEST(PlayRulesCombo, NumberAnimationChoice) {
     const std::vector<int> nums = {2, 3, 5, 8};
     struct Case {
@@ -106,6 +164,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(comboNumberIndex(nums, c.n), c.index) << "combo " << c.n;
     EXPECT_EQ(comboNumberIndex({}, 3), -1);
+    // A single entry is the first and the last one at once.
+    EXPECT_EQ(comboNumberIndex({4}, 3), -1);
+    EXPECT_EQ(comboNumberIndex({4}, 4), 0);
+    EXPECT_EQ(comboNumberIndex({4}, 5), 0);
 }
 
 // A fake armature pointer: the rules only test it for null.
@@ -154,7 +216,24 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].index, 1u);
     EXPECT_FALSE(p[0].hit);
-    for (const auto& e : a) EXPECT_FALSE(e.hitShown);
+    for (const auto& e : a) {
+        EXPECT_FALSE(e.hitShown);
+        EXPECT_TRUE(e.addPlayed);
+    }
+}
+
+TEST(PlayRulesCombo, EntriesWithoutArmatureChangeStateButStartNothing) {
+    auto with = arms();
+    auto without = arms();
+    for (auto& e : without) e.armature = nullptr;
+    for (int n : {2, 3, 4, 0}) {
+        comboArmsStep(with, n);
+        EXPECT_TRUE(comboArmsStep(without, n).empty()) << "combo " << n;
+        for (size_t i = 0; i < with.size(); ++i) {
+            EXPECT_EQ(without[i].hitShown, with[i].hitShown) << "combo " << n << " entry " << i;
+            EXPECT_EQ(without[i].addPlayed, with[i].addPlayed) << "combo " << n << " entry " << i;
+        }
+    }
 }
 
 TEST(PlayRulesCombo, CurrentAnimationPlaysEveryTimeTheCountMatches) {
@@ -196,6 +275,25 @@
     EXPECT_EQ(stocks[1], 1);
 }
 
+TEST(PlayRulesSkills, StockAndSelectionAgreeAfterEveryChange) {
+    const int full[3] = {1, 2, 3};
+    // Bit i of `from` and `to` selects slot i: every selection is followed by every selection.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            int stocks[3] = {full[0], full[1], full[2]};
+            bool sel[3] = {false, false, false};
+            applySkillSelection(stocks, sel, (from & 1) != 0, (from & 2) != 0, (from & 4) != 0);
+            applySkillSelection(stocks, sel, (to & 1) != 0, (to & 2) != 0, (to & 4) != 0);
+            for (int i = 0; i < 3; ++i) {
+                const bool selected = (to & (1 << i)) != 0;
+                EXPECT_EQ(sel[i], selected) << from << " to " << to << " slot " << i;
+                EXPECT_EQ(stocks[i], full[i] - (selected ? 1 : 0))
+                    << from << " to " << to << " slot " << i;
+            }
+        }
+    }
+}
+
 TEST(PlayRulesDialogs, GoalMetDialogAroundTheRatingLevel) {
     struct Case {
         int level, rateLevel;
@@ -230,6 +328,60 @@
     EXPECT_EQ(percentFromInt31(1073741824), 50);
     EXPECT_EQ(percentFromInt31(1932735283), 89); // just below 0.9 × 2^31
     EXPECT_EQ(percentFromInt31(1932735284), 90);
+    // Each percent begins at the first integer at or above its share of 2^31.
+    for (int k = 1; k <= 99; ++k) {
+        const int first = static_cast<int>((k * (std::int64_t{1} << 31) + 99) / 100);
+        EXPECT_EQ(percentFromInt31(first), k) << first;
+        EXPECT_EQ(percentFromInt31(first - 1), k - 1) << first - 1;
+    }
+}
+
+TEST(PlayRulesDialogs, ShortageDialogOverEveryPercentWithAVideo) {
+    for (int p = 0; p <= 99; ++p) {
+        EXPECT_EQ(shortageDialog(true, false, 4, p), p < 90 ? Dialog::Rebirth : Dialog::Praise)
+            << "p" << p;
+        // Level 3 and a rated player: the draw does not matter.
+        EXPECT_EQ(shortageDialog(true, false, 3, p), Dialog::Rebirth) << "p" << p;
+        EXPECT_EQ(shortageDialog(true, true, 9, p), Dialog::Rebirth) << "p" << p;
+    }
+}
+
+// The reference for bezierPoint: repeated linear interpolation of the control points.
+engine::Vec2 casteljau(const Flight& f, float t) {
+    auto mix = [t](const engine::Vec2& a, const engine::Vec2& b) { return a * (1.f - t) + b * t; };
+    const engine::Vec2 ab = mix(f.start, f.c1);
+    const engine::Vec2 bc = mix(f.c1, f.c2);
+    const engine::Vec2 cd = mix(f.c2, f.end);
+    return mix(mix(ab, bc), mix(bc, cd));
+}
+
+// Checks both ends of a flight and eleven points along its curve.
+void expectPath(const Flight& f, const engine::Vec2& start, const engine::Vec2& end) {
+    EXPECT_EQ(f.start, start);
+    EXPECT_EQ(f.end, end);
+    for (int step = 0; step <= 10; ++step) {
+        const float t = step / 10.f;
+        EXPECT_NEAR(bezierPoint(f, t).x, casteljau(f, t).x, 1e-2) << "t " << t;
+        EXPECT_NEAR(bezierPoint(f, t).y, casteljau(f, t).y, 1e-2) << "t " << t;
+    }
+}
+
+TEST(PlayRulesFlights, BezierPointFollowsTheControlPoints) {
+    Flight f;
+    f.start = {0.f, 0.f};
+    f.c1 = {0.f, 80.f};
+    f.c2 = {80.f, 80.f};
+    f.end = {80.f, 0.f};
+    struct Case {
+        float t, x, y;
+    } cases[] = {
+        {0.f, 0.f, 0.f},      {0.25f, 12.5f, 45.f}, {0.5f, 40.f, 60.f},
+        {0.75f, 67.5f, 45.f}, {1.f, 80.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(bezierPoint(f, c.t).x, c.x, 1e-3) << "t " << c.t;
+        EXPECT_NEAR(bezierPoint(f, c.t).y, c.y, 1e-3) << "t " << c.t;
+    }
 }
 
 TEST(PlayRulesFlights, GoalItemCurveDependsOnTheSideOfTheIcon) {
@@ -255,6 +407,7 @@
         EXPECT_EQ(bezierPoint(f, 0.f), c.start);
         EXPECT_NEAR(bezierPoint(f, 1.f).x, target.x, 1e-3);
         EXPECT_NEAR(bezierPoint(f, 1.f).y, target.y, 1e-3);
+        expectPath(f, c.start, target);
     }
 }
 
@@ -271,6 +424,10 @@
     Flight zero = starFlight({0.f, -640.f}, h); // x = 0: control to the right, first formula
     EXPECT_EQ(zero.c1, engine::Vec2(300.f, -640.f));
     EXPECT_FLOAT_EQ(zero.duration, 1040.f / (h / 1.2f));
+    // Every star lands on the origin of its slot.
+    expectPath(right, {200.f, -640.f}, {0.f, 0.f});
+    expectPath(left, {-200.f, -640.f}, {0.f, 0.f});
+    expectPath(zero, {0.f, -640.f}, {0.f, 0.f});
 }
 
 } // namespace
